The button states test follows a pressed pointer off a button and back for a push button only. A menu button should give up the press when the pointer leaves, but this test never checks its states. Cover both kinds, including the commands sent and a release outside, so a mix-up between them is caught.

The test builds its stage from fixture::ButtonMovie() with no argument, and trackAsMenu defaults to false there, so the states it walks through are those of a push button. With the button held, MouseMove(0, 0) is expected to give OutDown and the move back to (2000, 1500) OverDown. A menu button differs at the first of these moves, because it lets go of the press. If a menu button wrongly ended up in OutDown, this test would not notice.

The fixture already takes the option, so I only have to pass it on. Two doctest subcases set a menu flag, and the rest of the body runs once for each. I prefer this to a second test case, because nearly all the steps and expected states are the same for both kinds. The single state that differs then stands out as a conditional in one check. The comment about moving off describes only the push button, so it has to cover both kinds.

States alone do not show whether coming back counts as a new press. ButtonMovie sends press(p) on the transition from OverUp to OverDown, and a menu button that re-enters while pressed should go from Idle straight to OverDown. I therefore expect exactly press(p) and release(r) after the first round for both kinds. That relies on the stage letting the same menu button take the press back, which it probably does, since the condition bits include CondIdleToOverDown for dragging in while pressed.

The last step is a release away from the button. After a press at (2000, 1500), a move to (0, 0) and a release there, the push button sends press(p) and outside(o), because it goes from OutDown to Idle. The menu button sends just press(p), since the fixture has no action for going from OverDown to Idle. Both finish Idle. The push button run keeps every state check it has today, including OutDown after the move to (0, 0).

@@ -338,7 +338,11 @@
 }
 
 TEST_CASE("stage: button states while tracking") {
-  TStage stage(Read(fixture::ButtonMovie()));
+  // The steps are the same for both kinds of button; the checks name the places where they differ.
+  bool menu = false;
+  SUBCASE("push button") {}
+  SUBCASE("menu button") { menu = true; }
+  TStage stage(Read(fixture::ButtonMovie(menu)));
   stage.Advance();
   CHECK(stage.ButtonState(1) == TButtonState::Idle);
   CHECK(stage.ButtonState(2) == TButtonState::Idle);  // no button there
@@ -346,16 +350,25 @@
   CHECK(stage.ButtonState(1) == TButtonState::OverUp);
   stage.MouseDown(2000, 1500);
   CHECK(stage.ButtonState(1) == TButtonState::OverDown);
-  // Moving off while pressed gives OutDown, not Idle. The button holds on to the press, which is
-  // why coming back leads to OverDown and not to OverUp.
+  // Moving off while pressed gives OutDown for a push button, which holds on to the press, and
+  // Idle for a menu button, which gives it up. Coming back still pressed leads both to OverDown.
   stage.MouseMove(0, 0);
-  CHECK(stage.ButtonState(1) == TButtonState::OutDown);
+  CHECK(stage.ButtonState(1) == (menu ? TButtonState::Idle : TButtonState::OutDown));
   stage.MouseMove(2000, 1500);
   CHECK(stage.ButtonState(1) == TButtonState::OverDown);
   stage.MouseUp(2000, 1500);
   CHECK(stage.ButtonState(1) == TButtonState::OverUp);
+  // Coming back did not count as a second press.
+  CHECK(Commands(stage) == Strings{"press(p)", "release(r)"});
   stage.MouseLeave();
   CHECK(stage.ButtonState(1) == TButtonState::Idle);
+
+  // Let go outside: only the push button still has a press to end.
+  stage.MouseDown(2000, 1500);
+  stage.MouseMove(0, 0);
+  stage.MouseUp(0, 0);
+  CHECK(stage.ButtonState(1) == TButtonState::Idle);
+  CHECK(Commands(stage) == (menu ? Strings{"press(p)"} : Strings{"press(p)", "outside(o)"}));
 }
 
 TEST_CASE("stage: a button shows the records of its state and is hit by its hit area") {
